The crash-test runner says the same things many times over, which makes it hard to check by eye. Nine linker wrappers each spell out counting a step before the real call, the plan reader has its "rest of the line is a path" code twice, and `apply` and `stage` repeat the recovery and journal-clearing calls with identical arguments. `stage` also mixes cutting content into blocks with its disk work. Please remove that repetition and make `stage` readable as a sequence of disk operations. Step numbers, their order, the accepted plan format and the results must stay exactly as they are, because the crash tests depend on them.

The program is only useful if its step numbers can be trusted: a test picks a number N and expects the process to die just before change N. The code that produces those numbers should therefore be easy to verify at a glance. At present it is correct, but verifying it means reading many near-identical lines, and the disk sequence in `stage` is interrupted by code that does not touch the client folder at all.

The wrappers are the clearest case. From `__wrap_write` to `__wrap_unlinkat` there are nine functions, and each one calls `step()` and then returns the matching `__real_` function with its own parameters. The rule that the count comes before the call is written nine times. A wrapper that lost its `step()`, or had it after the call, would still compile, and it would silently shift the numbers or the moment of the kill.

I want that rule in one place, so I introduce a small template, `counted`, beside `step()`. It takes the real function and its arguments, calls `step()`, and returns what the call returns. Each wrapper then has a single statement that names its real function and passes its parameters on. The order of counting and calling is fixed in `counted` and can no longer differ between wrappers.

The other candidate is a macro that generates both the `__real_` declaration and the `__wrap_` definition from one name. It would be shorter still, but the symbols that the linker's `--wrap` refers to would no longer appear in full in the source, and a search for `__wrap_renameat2` would find nothing. Explicit signatures also keep the compiler checking each wrapper against its real declaration. I prefer the template and accept that the parameters are still listed in every wrapper.

The template has to sit in the unnamed namespace before the `extern "C"` block, since a template cannot have C linkage. Its arguments are only integers and pointers, so passing them by value is right and no forwarding is needed. Its return type is deduced, so `ssize_t` stays `ssize_t` for the two write calls and `int` stays `int` for the rest. `errno` is also safe: nothing runs between the real call and the return.

`__wrap_syscall` stays as it is. It takes a variable argument list, and it probably counts only some of the calls that pass through it, so a helper that always counts would be wrong there.

With `TARNELL_STOP_AT_STEP` set to 3 and a run that starts with a folder creation, a write and a flush, the present `__wrap_fsync` raises `g_steps` to 3 and sends the signal before `__real_fsync` runs. Under the new code `__wrap_fsync` enters `counted`, which raises `g_steps` to 3 and sends the same signal before the same call. The folder and the written bytes are there and the flush has not happened, in both versions.

In the plan reader, the "write" and "delete" branches both drop one separator character with `words.get()` and then take the remaining text with `std::getline`, because a path may contain spaces. I move this into `rest_of_line`. If nothing follows, the result is an empty string, which is also what both branches produce today.

The block sizes are parsed by a loop that tracks `at` and `comma` by hand and patches the end of the string in as a final comma. `parse_block_sizes` reads the same list with `std::getline` and `','` as the delimiter. For "4,3" both forms give 4 and 3. For "4,3," the present loop stops once `at` reaches the end, and `std::getline` likewise finds nothing after the last comma, so both give 4 and 3 again. "-" gives an empty list in both, and an empty item in the middle, as in "4,,3", still makes `std::stoull` throw.

In `stage`, the loop over the files prepares a staging file and then, in the same body, reads the source content, cuts it into blocks, hashes them and records their places. The name `bytes` is used there for the stream and again for the string of one block inside the inner loop, which is legal but invites a misreading. I move the cutting into `add_blocks` and keep the two collections it fills together in `PlannedBlocks`, so that the loop in `stage` is left with the staging file, its size and one call.

I considered collecting the blocks of all files in one pass before or after the preparation loop. That would separate the two concerns more completely, but it would change when a source is read relative to the staging files being made. A plan with a block that starts past the end of the content makes `substr` throw, and the folder state at that moment would then differ. Calling `add_blocks` once per file, right after its staging file is prepared, keeps the present order at no cost.

The collected data is unchanged. Take file 0 with the content "abcdabcd" and block sizes 4 and 4. The present code finds the list for the hash of "abcd" empty the first time, stores the block once, and ends with the places at offsets 0 and 4 of file 0. `add_blocks` does the same, with `distinct` holding one pair and `places` holding both offsets. This matters for the step count, because the blocks are written in the order of `distinct` and each block goes to its places in list order.

The remaining repetition is in the calls made under the lock. `apply` recovers twice, and `stage` and `apply` each clear the download journal, always with the client root, no launcher folder and the lock's two handles. `recover_swap` and `clear_downloads` hold those arguments once, so the call sites show only what matters to them: the root, the lock and, for clearing, the `keep` set. The helper returns its `Status`, so `TARNELL_TRY` and the choice between `applied` and `recovered` work as before.

No new test case is needed, since the behaviour is meant to be identical. The property worth checking is that a given client folder and plan still end with the same "steps" count, and that stopping at any number leaves the same state on the disk. A plan with a path containing a space, a file without blocks and a block that occurs twice would exercise each of the moved pieces.

@@ -49,55 +49,41 @@
   if (++g_steps == g_stop_at) ::kill(::getpid(), SIGKILL);
 }
 
+// Counts one step, then makes the real call.
+template <class Call, class... Args>
+auto counted(Call call, Args... args) {
+  step();
+  return call(args...);
+}
+
 }  // namespace
 
 // The file layer's calls reach these through the linker's --wrap; each counts as one step.
 extern "C" {
 ssize_t __real_write(int, const void*, size_t);
-ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  step();
-  return __real_write(fd, data, size);
-}
+ssize_t __wrap_write(int fd, const void* data, size_t size) { return counted(__real_write, fd, data, size); }
 ssize_t __real_pwrite(int, const void*, size_t, off_t);
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
-  step();
-  return __real_pwrite(fd, data, size, offset);
+  return counted(__real_pwrite, fd, data, size, offset);
 }
 int __real_ftruncate(int, off_t);
-int __wrap_ftruncate(int fd, off_t size) {
-  step();
-  return __real_ftruncate(fd, size);
-}
+int __wrap_ftruncate(int fd, off_t size) { return counted(__real_ftruncate, fd, size); }
 int __real_fallocate(int, int, off_t, off_t);
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t length) {
-  step();
-  return __real_fallocate(fd, mode, offset, length);
+  return counted(__real_fallocate, fd, mode, offset, length);
 }
 int __real_fsync(int);
-int __wrap_fsync(int fd) {
-  step();
-  return __real_fsync(fd);
-}
+int __wrap_fsync(int fd) { return counted(__real_fsync, fd); }
 int __real_mkdirat(int, const char*, mode_t);
-int __wrap_mkdirat(int dir, const char* name, mode_t mode) {
-  step();
-  return __real_mkdirat(dir, name, mode);
-}
+int __wrap_mkdirat(int dir, const char* name, mode_t mode) { return counted(__real_mkdirat, dir, name, mode); }
 int __real_mkdir(const char*, mode_t);
-int __wrap_mkdir(const char* name, mode_t mode) {
-  step();
-  return __real_mkdir(name, mode);
-}
+int __wrap_mkdir(const char* name, mode_t mode) { return counted(__real_mkdir, name, mode); }
 int __real_renameat2(int, const char*, int, const char*, unsigned);
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  step();
-  return __real_renameat2(from_dir, from, to_dir, to, flags);
+  return counted(__real_renameat2, from_dir, from, to_dir, to, flags);
 }
 int __real_unlinkat(int, const char*, int);
-int __wrap_unlinkat(int dir, const char* name, int flags) {
-  step();
-  return __real_unlinkat(dir, name, flags);
-}
+int __wrap_unlinkat(int dir, const char* name, int flags) { return counted(__real_unlinkat, dir, name, flags); }
 long __real_syscall(long, ...);
 long __wrap_syscall(long number, ...) {
   va_list args;
@@ -124,6 +110,23 @@
   std::vector<std::string> sources;  // content of each written file
   std::vector<std::string> written, deleted;
 };
+
+// What follows the next separator of a plan line: a path, which may hold spaces.
+std::string rest_of_line(std::istringstream& words) {
+  std::string rest;
+  words.get();
+  std::getline(words, rest);
+  return rest;
+}
+
+// The block sizes of a "write" line: comma-separated, or "-" for none.
+std::vector<std::uint64_t> parse_block_sizes(const std::string& text) {
+  std::vector<std::uint64_t> sizes;
+  if (text == "-") return sizes;
+  std::istringstream list(text);
+  for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoull(size));
+  return sizes;
+}
 
 Result<Plan> read_plan(const std::string& file) {
   std::ifstream in(file);
@@ -144,71 +147,82 @@
       client::ReleaseFileFacts facts;
       std::string sizes, source;
       words >> facts.size >> facts.sha256 >> sizes >> source;
-      for (std::size_t at = 0; sizes != "-" && at < sizes.size();) {
-        std::size_t comma = sizes.find(',', at);
-        if (comma == std::string::npos) comma = sizes.size();
-        facts.chunk_sizes.push_back(std::stoull(sizes.substr(at, comma - at)));
-        at = comma + 1;
-      }
-      words.get();
-      std::getline(words, facts.path);
+      facts.chunk_sizes = parse_block_sizes(sizes);
+      facts.path = rest_of_line(words);
       plan.written.push_back(facts.path);
       plan.sources.push_back(source);
       plan.files.push_back(std::move(facts));
     } else if (kind == "delete") {
-      std::string path;
-      words.get();
-      std::getline(words, path);
-      plan.deleted.push_back(path);
+      plan.deleted.push_back(rest_of_line(words));
     } else if (!kind.empty()) {
       return fail("unknown plan line: " + line);
     }
   }
   return plan;
+}
+
+// The blocks of the written files: each distinct one once, in the order first met, and every
+// place where it goes.
+struct PlannedBlocks {
+  client::BlockPlaces places;
+  std::vector<std::pair<std::string, std::string>> distinct;  // hash, bytes
+};
+
+// Cuts the content of the plan's written file `ordinal` into its blocks and adds them.
+void add_blocks(PlannedBlocks& blocks, const Plan& plan, std::uint32_t ordinal) {
+  std::ifstream in(plan.sources[ordinal], std::ios::binary);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  const std::string content = std::move(whole).str();
+  std::uint64_t offset = 0;
+  for (std::uint64_t size : plan.files[ordinal].chunk_sizes) {
+    std::string bytes = content.substr(offset, size);
+    std::string hash = sha256_hex(bytes);
+    auto& list = blocks.places[hash];
+    if (list.empty()) blocks.distinct.emplace_back(hash, std::move(bytes));
+    list.push_back({ordinal, offset});
+    offset += size;
+  }
+}
+
+Status recover_swap(const std::filesystem::path& root, const client::UpdateLock& lock) {
+  return client::recover_client_transaction(root, std::nullopt, lock.client(), lock.service());
+}
+
+Status clear_downloads(const std::filesystem::path& root, const std::set<std::string>& keep,
+                       const client::UpdateLock& lock) {
+  return client::clear_download_journal(root, std::nullopt, keep, lock.client(), lock.service());
 }
 
 // The staging of the update job: journal, staging files at full length, then every block
 // written to all its places.
 Status stage(const client::UpdateLock& lock, const std::filesystem::path& root, const Plan& plan,
              const std::set<std::string>& keep) {
-  TARNELL_TRY(client::clear_download_journal(root, std::nullopt, keep, lock.client(), lock.service()));
+  TARNELL_TRY(clear_downloads(root, keep, lock));
   TARNELL_TRY(client::write_service_file_atomically(lock.service(), client::kDownloadJournalFile,
                                                     client::serialize_journal(plan.version, plan.written)));
   std::vector<std::string> staging_paths;
   std::vector<std::uint64_t> sizes;
-  client::BlockPlaces places;
-  std::vector<std::pair<std::string, std::string>> blocks;  // hash, bytes; each distinct hash once
+  PlannedBlocks blocks;
   for (std::uint32_t k = 0; k < plan.files.size(); ++k) {
     const auto& facts = plan.files[k];
     staging_paths.push_back(
         TARNELL_TRY(client::prepare_staging_file(lock.client(), lock.service(), facts.path, facts.size)));
     sizes.push_back(facts.size);
-    std::ifstream in(plan.sources[k], std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string content = std::move(bytes).str();
-    std::uint64_t offset = 0;
-    for (std::uint64_t size : facts.chunk_sizes) {
-      std::string bytes = content.substr(offset, size);
-      std::string hash = sha256_hex(bytes);
-      auto& list = places[hash];
-      if (list.empty()) blocks.emplace_back(hash, std::move(bytes));
-      list.push_back({k, offset});
-      offset += size;
-    }
+    add_blocks(blocks, plan, k);
   }
   client::StagingFiles staging(lock.shared_folder(), std::move(staging_paths));
   client::UpdateCounters counters(sizes, 0);
   CancellationToken token;
-  for (const auto& [hash, bytes] : blocks)
-    TARNELL_TRY(client::write_verified_block(hash, bytes, staging, places, counters, token));
+  for (const auto& [hash, bytes] : blocks.distinct)
+    TARNELL_TRY(client::write_verified_block(hash, bytes, staging, blocks.places, counters, token));
   staging.release();
   return {};
 }
 
 Status apply(const std::filesystem::path& root, const Plan& plan) {
   auto lock = TARNELL_TRY(client::lock_client_update_exclusive(root));
-  TARNELL_TRY(client::recover_client_transaction(root, std::nullopt, lock.client(), lock.service()));
+  TARNELL_TRY(recover_swap(root, lock));
   std::set<std::string> keep;
   for (const auto& path : plan.written) keep.insert(unicode_lower(path));
   TARNELL_TRY(stage(lock, root, plan, keep));
@@ -218,10 +232,10 @@
   client::ApplyRequest request{plan.files, plan.version, plan.language, CancellationToken(), {}, buffer};
   auto applied = client::apply_staged_files(transaction, request);
   if (!applied) {
-    auto recovered = client::recover_client_transaction(root, std::nullopt, lock.client(), lock.service());
+    auto recovered = recover_swap(root, lock);
     return recovered ? applied : recovered;
   }
-  return client::clear_download_journal(root, std::nullopt, keep, lock.client(), lock.service());
+  return clear_downloads(root, keep, lock);
 }
 
 void say(int fd, const std::string& text) { (void)!__real_write(fd, text.data(), text.size()); }
